With the watchdog interrupt enabled, the generated WDT_IRQHandler reloads the watchdog with a fixed one-second count, such as 80000000 for 80 MHz, whatever period the page holds. The configured interval therefore applies only until the first interrupt. For all three driver styles, the handler should reload the same value that Init_WDT configures, with its trailing remark saying so instead of naming a one-second time.

GenerateWdt writes the stored load word into Init_WDT as wdtTmrConst, and that word follows the period and clock of the page. The handler does not. Each of the three handler strings carries a literal: 80000000 in kHandler6136, 48000000 in kHandler2072 and 40000000 in kHandler4472. WriteHandlerTemplate receives that string as it stands, so nothing from the block reaches the handler. The literals are one second of an undivided clock, as their remarks say. They are also far above kMaxCount, which is 65536, so the load word can never hold such a count.

Take 50000 ticks, which is 10 ms on a counted clock of 5 MHz. Init_WDT writes wdtTmrConst = 0x0000C34F. The present 6136 handler then calls WDT_UpdateTimeOut(80000000), which would be 16 s at that clock if the counter could hold it. With the change the handler calls WDT_UpdateTimeOut(0x0000C34F). For the longest interval the stored word is 0xFFFF, and the 2072 handler goes from HAL_WDT_UpdateTimeOut(48000000) to HAL_WDT_UpdateTimeOut(0x0000FFFF).

I turn each handler text into a format with one 0x%08X and fill it from b.word[kLoad] just before it is written. Computing a fresh count from the interval and the clock would be a second calculation that could disagree with Init_WDT, for instance when there is no clock and the stored word is kept. Reading the same word rules that out. I also prefer this to cutting the handler into a head, a call name and a tail, because the texts differ in more than the call: the 2072 one lacks the "Modify your code below" line. Keeping whole texts leaves those differences where they are easy to read. The remark after the call becomes "wdtTmrConst of Init_WDT", since a time at a fixed clock would be wrong again as soon as a setting changes.

FormatLine does the filling, and it cuts its result at kMaxGeneratedLine, which is 255 characters. The longest filled handler, the 4472 one, stays under 170, so nothing is lost, but I state the limit beside WdtForm for whoever adds another class. The filled text contains no percent sign, so the template expansion that follows sees the same kind of text as before. The handler is still written only when irq is set and still follows EndInitFunction. One point has to be checked against the drivers: the update and reload calls probably put their argument into the same load register as wdtTmrConst, without subtracting 1 themselves.

A test should generate each of the three kinds with the interrupt bit set and a known load word, and require the same hexadecimal value in wdtTmrConst and in the handler's call. It should also check that the handler still ends with its closing brace, which would catch a cut text. With the interrupt bit clear, no handler should appear.

@@ -27,7 +27,8 @@
 constexpr int kPairNoYes = 1;
 
 // What differs between the classes in the generated code: two driver function names, put in front
-// of their arguments, and the full text of the interrupt handler.
+// of their arguments, and the text of the interrupt handler. The handler text is a format that
+// takes the load word; once filled in it has to stay within kMaxGeneratedLine characters.
 struct WdtForm {
     const char* configure;
     const char* start;
@@ -38,7 +39,7 @@
     "void WDT_IRQHandler(void)\n"
     "{\n"
     "\t//TO DO: Modify your code below.\n"
-    "\tWDT_UpdateTimeOut(80000000);\t// 1sec @80MHz\n"
+    "\tWDT_UpdateTimeOut(0x%08X);\t// wdtTmrConst of Init_WDT\n"
     "\t\n"
     "\t//TO DO: Add your code from here.\n"
     "\n"
@@ -46,7 +47,7 @@
 constexpr const char* kHandler2072 =
     "void WDT_IRQHandler(void)\n"
     "{\n"
-    "\tHAL_WDT_UpdateTimeOut(48000000);\t// 1sec @48MHz\n"
+    "\tHAL_WDT_UpdateTimeOut(0x%08X);\t// wdtTmrConst of Init_WDT\n"
     "\t\n"
     "\t//TO DO: Add your code from here.\n"
     "\n"
@@ -55,7 +56,7 @@
     "void WDT_IRQHandler(void)\n"
     "{\n"
     "\t//TO DO: Modify your code below.\n"
-    "\tHAL_WDT_ReloadTimeCounter(40000000);\t// 1s @40MHz\n"
+    "\tHAL_WDT_ReloadTimeCounter(0x%08X);\t// wdtTmrConst of Init_WDT\n"
     "\t\n"
     "\t//TO DO: Add your code from here.\n"
     "\n"
@@ -173,7 +174,8 @@
     family.WritePeriLine("wdt_config.wdtClkSel = %d;", Field(w, kSourceBit, 1));
     // The index of the divisor, not the divisor.
     family.WritePeriLine("wdt_config.wdtPrescaler = %d;", Field(w, 0, 3));
-    // Written as stored, already count minus 1: 50000 ticks appear as 0x0000C34F.
+    // Written as stored, already count minus 1: 50000 ticks appear as 0x0000C34F. The handler
+    // below reloads the same word.
     family.WritePeriLine("wdt_config.wdtTmrConst = 0x%08X;", b.word[kLoad]);
     family.WritePeriLine("%s(wdt_config);", form.configure);
     const bool irq = Bit(w, kIrqBit);
@@ -184,9 +186,12 @@
     }
     family.WritePeriLine("%s(ENABLE);", form.start);
     family.EndInitFunction("");
-    // The handler is a C function of its own, so it can only follow once Init_WDT is closed.
-    if (irq)
-        family.WriteHandlerTemplate(form.handler, 0);
+    // The handler is a C function of its own, so it can only follow once Init_WDT is closed. Its
+    // reload takes the load word, so the interval set above also holds after an interrupt.
+    if (irq) {
+        const std::string handler = FamilyFrame::FormatLine(form.handler, b.word[kLoad]);
+        family.WriteHandlerTemplate(handler.c_str(), 0);
+    }
 }
 
 // The generate callback has no parameter for a WdtForm, so the form is bound as a template
